Each button on the live pane's bar is described piecemeal: its tooltip and icon, its fallback letter, its click connection and its place in the polishing list all stand in separate lists that must be kept in step by hand. Forgetting one leaves a button without a face or a dead one. Shared icons are also looked up by the unchecked picture alone, so two buttons with the same first picture but different second pictures would look alike. Bring each button's description together and make icon sharing exact. Today's buttons must keep their order, texts, pictures and signals.

I start from what makeBarControls does for its six buttons. It creates each one with makeButton, gives it an icon from paneIcon, and stores it in its own member. Then a second list, faces, pairs the same six members with a letter. Further down there are six connect calls, and after them a third list names the same members again, so that each control is polished and, if the bar is already visible, shown.

The weakness is that nothing ties these lists together. A seventh button needs a creation pair, a row in faces, a connect call and an entry in the polishing loop, and the compiler accepts the function with any of the last three missing. Without a connect call the button takes clicks and does nothing. Without the polishing entry it is not explicitly shown in a bar that is already visible, which is hard to notice because the same button probably looks fine in a pane prepared before it plays.

The second weakness is in paneIcon. The cache key is the first path only, and the comment there admits that a later call with the same off picture but another on picture gets the icon made first. The six present calls all have different off pictures, so no button is wrong today. Once adding a button is just a matter of describing it, though, reusing an existing unchecked picture becomes an easy thing to do, and the result would be a silently wrong icon.

A concrete case shows it. Suppose the record icon is made from unrecord.png and record.png, and another button then asks for unrecord.png with audio.png. Under the present lines both calls compute the key ":/resources/images/unrecord.png", so the second call finds the first icon and the new button shows record.png when checked. With the new key the first call files its icon under the two paths joined by a plus sign, and the second call has a different second path, so it misses and builds its own icon.

The picture state belongs in the key too. paneIcon files the second picture either under Normal and On or under Selected and Off, and an icon built one way is wrong for a button that needs the other. I use a different separator for each case, a plus for checkable and a vertical bar otherwise. Close passes a null second picture, for which QString::fromLatin1 gives an empty string, so its key simply ends in the vertical bar. Its icon is still built from the one file, because the addFile call stays behind the check on the pointer.

While reading the six calls I notice that the last argument of paneIcon repeats something already said. Record and Audio are checkable and pass false for onIsSelected; Snapshot, PTZ and Video Color are not checkable and pass true; Close passes false but has no second picture, so the value is not used. The flag is therefore the opposite of checkable wherever it matters. I let paneIcon take checkable itself, which removes one value that could contradict another.

For the description I want a small struct, BarButton, and a table with one row per button. A row holds the member that keeps the pointer, the tooltip, the fallback letter, whether the button is checkable and painted by the shared painter, its two pictures, and the slot that a click runs. One loop then does everything for a row. Pointers to members fit well here, because the pane still needs m_record, m_audio and the rest as separate members: recordButton, audioButton, captureButton and closeButton return them by name.

One alternative is to keep the separate statements and simply group them per button. That is easier to read than today, but it still lets someone leave out a statement. Another is to give makeButton more parameters, so that one call does it all. Its declaration is in the class header, and a call with eight positional arguments, several of them bool or const char*, is easy to get wrong. A table inside the function leaves the class as it is. It also has to stand in a member function, because it takes the addresses of private members.

Tooltips need some care. A static table cannot usefully hold the result of tr, since the text would then be fixed by whichever pane is made first. So the table holds the source text marked with QT_TR_NOOP, and the loop calls tr on it as it makes each button. Because the table is inside a CMonitorWidget function, the marker is collected under the same translation context as the tr calls it replaces. The source strings are identical, so existing translations should keep applying.

Order matters in two ways. makeButton appends to the bar's layout, so the rows must follow the present sequence: Record, Snapshot, Audio, PTZ, Video Color, Close. The controls are also polished and shown only after all of them exist. I keep that by collecting them in a QWidgetList that starts with status and m_proportion and grows by one button per row, and the final loop walks that list. Polishing inside the button loop would be shorter, but it would show a button before its neighbours exist in a bar that is already visible.

The connections move into the loop, while the connection of m_proportion stays separate, since its signal has another type and it must follow the filling of the list. The buttons are connected to clicked, as now, and not to toggled. That difference must survive, because slot_setBtnCheck calls setChecked on the audio and record buttons, and a state reported from outside must not come back as a new command.

The click slots have a smaller version of the same repetition. Record, Snapshot, Audio and Close each emit sig_activWnd and then sig_OnBtnClick, differing only in the Btn_Type_EX value. The order is a rule, because the receiver must find the pane active when it handles the button. I move the pair into one helper, requestCommand, where the rule and its reason stand once. The slots themselves stay, since they are public and slot_onStopClick is called directly by a test. For Record, the present lines emit the handle and then the handle with Btn_Record, which is 1; through the helper the receivers get the same two signals in the same order.

I leave onPtzClick and onColorClick on their own. They activate the pane first too, but then they ask for a panel with a signal that carries no button code, so routing them through the helper would need a second kind of request to save very little. They do take part in the table, because to the loop they are ordinary slots without arguments, and clicked can connect to them even though it carries a bool.

A test should pin down what the table has to preserve. It can make a pane, prepare it, and check the tooltips of the tool buttons in the bar in their layout order, and that only Record and Audio are checkable. With a signal spy on sig_activWnd and sig_OnBtnClick, clicking each of the four command buttons should give one of each signal with the pane's handle and the right code, for example 0 for Close. Setting Record through slot_setBtnCheck should check the button and emit no command.

@@ -20,21 +20,23 @@
 // Every pane shows the same pictures: the icons are made once and shared
 // (a copy of a QIcon shares its pictures), so each file is decoded once for
 // all panes instead of once per pane.
-static QIcon paneIcon(const char* off, const char* on, bool onIsSelected)
-{
-    // The cache is keyed by the first path alone: a later call with the same off picture but
-    // another on picture would get the icon made first.
+static QIcon paneIcon(const char* off, const char* on, bool checkable)
+{
+    // The key holds all that the icon is made from: both paths and, in the sign between them, the
+    // way the second picture is filed. Buttons share an icon only when theirs would be the same.
     static QHash<QString, QIcon> shared;
-    const QString key = QString::fromLatin1(off);
+    const QString offFile = QString::fromLatin1(off);
+    const QString onFile = QString::fromLatin1(on);
+    const QString key = offFile + QLatin1Char(checkable ? '+' : '|') + onFile;
     auto it = shared.constFind(key);
     if (it != shared.constEnd())
         return *it;
-    QIcon icon(key);
-    // A picture added as Normal and On appears while the button is checked, as for Record and
-    // Audio. The other buttons file theirs under Selected and Off.
+    QIcon icon(offFile);
+    // A picture added as Normal and On appears while the button is checked, so checkable buttons
+    // file theirs there. The other buttons file theirs under Selected and Off.
     if (on)
-        icon.addFile(QString::fromLatin1(on), QSize(20, 20), onIsSelected ? QIcon::Selected : QIcon::Normal,
-                     onIsSelected ? QIcon::Off : QIcon::On);
+        icon.addFile(onFile, QSize(20, 20), checkable ? QIcon::Normal : QIcon::Selected,
+                     checkable ? QIcon::On : QIcon::Off);
     return *shared.insert(key, icon);
 }
 
@@ -53,6 +55,33 @@
         QComboBox::showPopup();
     }
 };
+
+// All that sets one button of the bar apart from the others. The table in makeBarControls has one
+// row for each button.
+struct BarButton
+{
+    // The member of the pane that keeps the button.
+    QToolButton* CMonitorWidget::*member;
+    // Marked with QT_TR_NOOP in the table and translated when the button is made.
+    const char* tip;
+    // The text shown in place of a missing icon.
+    const char* face;
+    bool checkable;
+    // Whether the shared CToolButtonPainter draws it.
+    bool painted;
+    const char* off;
+    // Null for a button with a single picture.
+    const char* on;
+    void (CMonitorWidget::*onClick)();
+};
+
+// Sends the command of a clicked button. The pane becomes active first, so whoever handles the
+// button already finds it active.
+void requestCommand(CMonitorWidget* pane, Btn_Type_EX button)
+{
+    emit pane->sig_activWnd(pane->wndHandle());
+    emit pane->sig_OnBtnClick(pane->wndHandle(), button);
+}
 
 } // namespace
 
@@ -91,44 +120,50 @@
     m_proportion->setObjectName(QStringLiteral("PaneProportion"));
     m_barLayout->addWidget(m_proportion);
 
-    m_record = makeButton(tr("Record"), true, true);
-    m_record->setIcon(paneIcon(":/resources/images/unrecord.png", ":/resources/images/record.png", false));
-    m_capture = makeButton(tr("Snapshot"), false, true);
-    m_capture->setIcon(paneIcon(":/resources/images/snapshot.png", ":/resources/images/snapshot2.png", true));
-    m_audio = makeButton(tr("Audio"), true, true);
-    m_audio->setIcon(paneIcon(":/resources/images/unaudio.png", ":/resources/images/audio.png", false));
-    m_ptz = makeButton(tr("PTZ"), false, true);
-    m_ptz->setIcon(paneIcon(":/resources/images/ptz.png", ":/resources/images/ptz2.png", true));
-    m_color = makeButton(tr("Video Color"), false, true);
-    m_color->setIcon(paneIcon(":/resources/images/color.png", ":/resources/images/color2.png", true));
-    m_close = makeButton(tr("Close"), false, false);
-    m_close->setIcon(paneIcon(":/resources/images/close.png", nullptr, false));
-    // Without drawn icons the buttons still need a face an operator can hit.
-    const struct { QToolButton* button; const char* text; } faces[] = {
-        {m_record, "R"}, {m_capture, "S"}, {m_audio, "A"}, {m_ptz, "P"}, {m_color, "C"}, {m_close, "X"}};
-    for (const auto& face : faces)
-        if (face.button->icon().isNull())
-            face.button->setText(QString::fromLatin1(face.text));
+    // The rows are in the order of the bar. The table is shared by all panes, so it holds only the
+    // source texts of the tips, not their translations.
+    static const BarButton buttons[] = {
+        {&CMonitorWidget::m_record, QT_TR_NOOP("Record"), "R", true, true,
+         ":/resources/images/unrecord.png", ":/resources/images/record.png",
+         &CMonitorWidget::slot_onRecordClick},
+        {&CMonitorWidget::m_capture, QT_TR_NOOP("Snapshot"), "S", false, true,
+         ":/resources/images/snapshot.png", ":/resources/images/snapshot2.png",
+         &CMonitorWidget::slot_onCaptureClick},
+        {&CMonitorWidget::m_audio, QT_TR_NOOP("Audio"), "A", true, true,
+         ":/resources/images/unaudio.png", ":/resources/images/audio.png",
+         &CMonitorWidget::slot_onAudioClick},
+        {&CMonitorWidget::m_ptz, QT_TR_NOOP("PTZ"), "P", false, true,
+         ":/resources/images/ptz.png", ":/resources/images/ptz2.png",
+         &CMonitorWidget::onPtzClick},
+        {&CMonitorWidget::m_color, QT_TR_NOOP("Video Color"), "C", false, true,
+         ":/resources/images/color.png", ":/resources/images/color2.png",
+         &CMonitorWidget::onColorClick},
+        {&CMonitorWidget::m_close, QT_TR_NOOP("Close"), "X", false, false,
+         ":/resources/images/close.png", nullptr,
+         &CMonitorWidget::slot_onStopClick}};
+    // Everything made here, to be polished and shown together at the end.
+    QWidgetList controls{status, m_proportion};
+    for (const BarButton& row : buttons) {
+        QToolButton* button = makeButton(tr(row.tip), row.checkable, row.painted);
+        button->setIcon(paneIcon(row.off, row.on, row.checkable));
+        // Without drawn icons the buttons still need a face an operator can hit.
+        if (button->icon().isNull())
+            button->setText(QString::fromLatin1(row.face));
+        // clicked comes from the user, not from setChecked(), so a state set by slot_setBtnCheck
+        // does not return as a new command.
+        connect(button, &QToolButton::clicked, this, row.onClick);
+        this->*row.member = button;
+        controls.append(button);
+    }
 
     // Connected after the list is filled and its index set, so that filling it does not count as a
     // change of proportion by the user.
     connect(m_proportion, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &CVideoWidget::slot_OnChangeProtortion);
-    // clicked comes from the user, not from setChecked(), so a state set by slot_setBtnCheck does
-    // not return as a new command.
-    connect(m_record, &QToolButton::clicked, this, &CMonitorWidget::slot_onRecordClick);
-    connect(m_capture, &QToolButton::clicked, this, &CMonitorWidget::slot_onCaptureClick);
-    connect(m_audio, &QToolButton::clicked, this, &CMonitorWidget::slot_onAudioClick);
-    connect(m_close, &QToolButton::clicked, this, &CMonitorWidget::slot_onStopClick);
-    connect(m_ptz, &QToolButton::clicked, this, &CMonitorWidget::onPtzClick);
-    connect(m_color, &QToolButton::clicked, this, &CMonitorWidget::onColorClick);
     // Polished now (when made ahead, in idle time, not at the pane's show);
     // into a bar already shown they are shown at once.
     const bool shown = bar->isVisible();
-    for (QWidget* control : {static_cast<QWidget*>(status), static_cast<QWidget*>(m_proportion),
-                             static_cast<QWidget*>(m_record), static_cast<QWidget*>(m_capture),
-                             static_cast<QWidget*>(m_audio), static_cast<QWidget*>(m_ptz),
-                             static_cast<QWidget*>(m_color), static_cast<QWidget*>(m_close)}) {
+    for (QWidget* control : controls) {
         control->ensurePolished();
         if (shown)
             control->show();
@@ -184,30 +219,26 @@
     CVideoWidget::slot_resetWnd();
 }
 
-// The pane becomes active first, so whoever handles the button already finds it active. The other
-// click slots keep this order.
+// This slot and the next three differ only in the code they send. The PTZ and colour slots ask for
+// a panel instead, but make the pane active first as well.
 void CMonitorWidget::slot_onRecordClick()
 {
-    emit sig_activWnd(wndHandle());
-    emit sig_OnBtnClick(wndHandle(), Btn_Record);
+    requestCommand(this, Btn_Record);
 }
 
 void CMonitorWidget::slot_onCaptureClick()
 {
-    emit sig_activWnd(wndHandle());
-    emit sig_OnBtnClick(wndHandle(), Btn_Capture);
+    requestCommand(this, Btn_Capture);
 }
 
 void CMonitorWidget::slot_onAudioClick()
 {
-    emit sig_activWnd(wndHandle());
-    emit sig_OnBtnClick(wndHandle(), Btn_Audio);
+    requestCommand(this, Btn_Audio);
 }
 
 void CMonitorWidget::slot_onStopClick()
 {
-    emit sig_activWnd(wndHandle());
-    emit sig_OnBtnClick(wndHandle(), Btn_Stop);
+    requestCommand(this, Btn_Stop);
 }
 
 // Only asks for the PTZ panel. sig_ptzBtnClicked follows from onShowPtzWidget, once permission has
